Error packets are recognised only when they end in the block check this side has in force, or in a type-1 check when that one is longer. If the two sides disagree about the check, for example because an acknowledgement was lost, the peer's Error packet is treated as damaged and the user does not see why the transfer ended. A very short Error packet with a type-1 check is even refused for its length. Please accept an Error packet that ends in any of the supported block checks. Other packet types should be judged as they are today.

An Error packet is the one message that has to get through when the two sides are out of step, because it says why the transfer stops. The present reader judges it almost as strictly as a data packet. It compares the trailing characters with the check in force, and if that fails for type 'E' with ckl above 1, it makes one more attempt with a type-1 check. That covers an Error sent before the check type was agreed, as the comment there says, and no other disagreement.

The opposite disagreement is just as possible. The peer may already have switched to a longer check while this side is still on type 1, because the answer that settled the matter was lost. ckl is then 1, so the condition `ckl > 1` rules out a second attempt and the packet ends in crunched. The same happens when this side uses type 2 and the peer uses type 3.

There is a second gap earlier on. The guard `dlen < 0 || ckl < 0` runs before any check is compared, and dlen has by then been reduced by the length of the check in force. With a three-character check, an Error packet with no data and a type-1 check has only one character after the header, so dlen is -2. It is refused as "Bad packet length", although the fallback further down would have accepted it.

I can work that case through. Take MARK, then "# E*", then the end-of-packet character, with bctu and bctl both 3. The characters "#", blank and "E" add up to 136, chk1 turns that into 10, and 10 is sent as "*", so the packet is sound. Today dlen is -2 and the result is 'Q'. With the new code there is one character after the header, the three longer kinds do not fit into it, type 1 matches, and the packet comes back as 'E' with rln 0.

The opposite case is an Error packet with the text "no" and a type-2 check, arriving while bctu is 1: "& Eno%H" after MARK. The sum over "& Eno" is 360, which gives the check values 5 and 40, that is "%" and "H". Today the reader takes "no%" as data, expects the check value 15 and finds 40, so it reports "Checksum error". In the new code type 1 fails in the same way, and type 3 fails because "o" cannot be the first character of a CRC. Type 2 then matches and leaves exactly "no" as the data.

The order of the attempts matters. The kind in force goes first, so a packet that already passes with it is read exactly as before. After that I try the kinds from strongest to weakest: 3, 2, the blank-free 4, then 1. A type-1 check fits unrelated characters about once in 64 times. If it came earlier, a sound packet with a CRC would now and then be accepted with two check characters stuck to its text.

This order has a small cost for the case that works today. With type 3 in force, an Error packet that really carries a type-1 check is now offered to types 2 and 4 before type 1. Each of them fits by accident roughly once in 4096 times, and the text would then lose its last character. I accept that, because the alternative harms the longer checks far more often, and the packet would still arrive as an Error.

Leniency also makes it slightly easier for a damaged Error packet to pass. A type-1 comparison is already made today for every Error packet that gets past the length guards and does not fit a longer check in force, either as the check in force or as the fallback, and it is by far the weakest one. The additional attempts with twelve and sixteen bits hardly change the odds. I limit the leniency to type 'E'; data packets and acknowledgements must keep to the agreed check, since accepting a wrong one there would corrupt a file or the window.

Adding more branches to the comparison chain in rpack would work, but each kind's wire form is already spelled out twice, once in spack when the check is written and once in rpack when it is compared. Trying several kinds in turn would add a third copy. I would rather have mkcheck write the characters of a given kind, and let both the sender and the reader use it. The reader then builds the expected characters and compares them with those in the buffer.

That comparison is equivalent to the present one. tochar and unchar are inverses over eight bits, so comparing the encoded characters gives the same verdict as comparing the decoded values. For the blank-free kind the present code already compares characters offset by 33. On the sending side the switch keeps its cases and its default, so any bctu other than 1, 3 or 4 still produces a plain type-2 check, and checklen gives the same length that spack computes inline today.

Bounds stay simple. The number of characters after the header is dlen + ckl, and that sum does not depend on which kind is assumed. The comparisons with the slot's buffer and with n use the same sum, so they hold for every attempt. errcheck skips a kind whose check would not fit behind the header, so it never reads header characters as a check. An extended header that announces nothing at all gives a sum of 0, and the guard still refuses it.

Failures should look the same as now. A short Error packet that matches no kind still has a negative dlen, so it keeps "Bad packet length" and its "<crunched:len>" tag. Any other failure is reported under the kind that was expected, with "CRC error" for type 3 and "Checksum error" otherwise, and with the same four tags in the packet log. The NUL is still written at dlen before a failed check returns, as happens today.

The attempts no longer need to change the buffer. The present fallback copies saved check characters back over the NUL before it can compute the type-1 sum. If the NUL is written only once the data length is settled, the check characters stay in place, and each attempt reads what really arrived. The saved copy in ck becomes unnecessary.

Tests should send an Error packet with each of the four checks under each setting of bctu, and expect 'E' with the exact text and rln every time. Texts of zero and one character belong in that set, because those are the ones refused for their length today. For fixed texts it is worth confirming that no earlier kind fits by accident. A data packet with a check other than the one in force should still give 'Q', and so should an Error packet whose check matches no kind. Packets from spack should be compared byte for byte for bctu 1 to 4, since the code that writes their check moves.

@@ -3,6 +3,9 @@
 //
 // A received packet is trusted for nothing: its announced lengths are checked against
 // the characters really read and against the slot's buffer before anything is indexed.
+//
+// An Error packet is accepted with any of the block checks: its sender may have agreed on
+// another one than this side, and its text is what tells the user why the transfer ended.
 #include "protocol/packet.h"
 
 #include <cstdio>
@@ -353,6 +356,41 @@
 
 namespace {
 
+// Characters in a block check of kind bct (numbered as bctu: 4 is the blank-free one).
+int checklen(int bct) { return bct == 1 ? 1 : (bct == 3 ? 3 : 2); }
+
+// Puts the block check of kind bct over the n characters at s into ck, in its form on the
+// wire (without parity); its length.
+int mkcheck(int bct, const char *s, int n, char *ck) {
+    const int c = bct == 1 ? chk1(s, n) : (bct == 3 ? chk3(s, n) : chk2(s, n));
+    switch (bct) {
+    case 1:
+        ck[0] = static_cast<char>(tochar(c));
+        break;
+    case 3:
+        ck[0] = static_cast<char>(tochar((c >> 12) & 0x0F));
+        ck[1] = static_cast<char>(tochar((c >> 6) & 0x3F));
+        ck[2] = static_cast<char>(tochar(c & 0x3F));
+        break;
+    case 4:
+        ck[0] = static_cast<char>(((c >> 6) & 0x3F) + 33);
+        ck[1] = static_cast<char>((c & 0x3F) + 33);
+        break;
+    default:
+        ck[0] = static_cast<char>(tochar((c >> 6) & 0x3F));
+        ck[1] = static_cast<char>(tochar(c & 0x3F));
+        break;
+    }
+    return checklen(bct);
+}
+
+// Whether the n characters at s are followed by their block check of kind bct.
+bool checkfits(int bct, const char *s, int n) {
+    char ck[3];
+    const int ckl = mkcheck(bct, s, n, ck);
+    return memcmp(s + n, ck, ckl) == 0;
+}
+
 // A packet could not be written: a lost connection is shown and ends the transfer.
 void sendfailed(int x) {
     if (x < -1 && local) {
@@ -374,7 +412,7 @@
 
 int spack(int type, int seq, int len, const char *d) {
     if (seq < 0 || seq >= NSEQ || len < 0 || (len > 0 && !d)) return -1;
-    int ckl = bctu == 1 ? 1 : (bctu == 3 ? 3 : 2);
+    int ckl = checklen(bctu);
     if (len + ckl > 94 * 95 + 94) return -1;
     int hdr = (len + ckl + 2 > 94) ? 7 : 4;
     int tnl = tnlchar();
@@ -414,28 +452,7 @@
     }
     char *q = base + len;
     int span = hdr - 1 + len;   // LEN through the last data character
-    switch (bctu) {
-    case 1: *q++ = static_cast<char>(tochar(chk1(p + 1, span))); break;
-    case 3: {
-        int c = chk3(p + 1, span);
-        *q++ = static_cast<char>(tochar((c >> 12) & 0x0F));
-        *q++ = static_cast<char>(tochar((c >> 6) & 0x3F));
-        *q++ = static_cast<char>(tochar(c & 0x3F));
-        break;
-    }
-    case 4: {
-        int c = chk2(p + 1, span);
-        *q++ = static_cast<char>(((c >> 6) & 0x3F) + 33);
-        *q++ = static_cast<char>((c & 0x3F) + 33);
-        break;
-    }
-    default: {
-        int c = chk2(p + 1, span);
-        *q++ = static_cast<char>(tochar((c >> 6) & 0x3F));
-        *q++ = static_cast<char>(tochar(c & 0x3F));
-        break;
-    }
-    }
+    q += mkcheck(bctu, p + 1, span, q);
     *q++ = seol;
     int lp = static_cast<int>(q - p);   // the packet as logged: without EOL
     if (tnl >= 0) *q++ = static_cast<char>(tnl);
@@ -472,6 +489,19 @@
 }
 
 namespace {
+
+// The kind of block check an Error packet ends in, 0 when none fits.  s points at LEN; hdr
+// header characters from there on are followed by body characters, data and check.  The
+// kind in force goes first, then the others from the strongest to the weakest: a type-1
+// check fits foreign characters once in 64 times.
+int errcheck(int inforce, const char *s, int hdr, int body) {
+    const int kinds[] = {inforce, 3, 2, 4, 1};
+    for (int bct : kinds) {
+        const int dlen = body - checklen(bct);
+        if (dlen >= 0 && checkfits(bct, s, hdr + dlen)) return bct;
+    }
+    return 0;
+}
 
 // A damaged packet: the slot goes back, the fault is logged and shown; 'Q'.
 int crunched(int k, const char *msg, const char *tag) {
@@ -602,7 +632,11 @@
     } else {
         ckl = bctl;
     }
-    if (dlen < 0 || ckl < 0) return crunched(k, "Bad packet length", "<crunched:len>");
+    // An Error packet may end in a shorter check than the one in force: it is too short
+    // only when nothing at all follows its header.
+    const bool shorterr = type == 'E' && dlen < 0 && dlen + ckl > 0;
+    if ((dlen < 0 && !shorterr) || ckl < 0)
+        return crunched(k, "Bad packet length", "<crunched:len>");
     if (start + dlen + ckl > slot.bufsize - 1) {
         freerbuf(k);
         logpkt('r', -1, "<overflow>", 0);
@@ -613,41 +647,24 @@
     if (ckl < 1 || ckl > 3) return crunched(k, "(crunched)", "<crunched:chkx>");
 
     char *dp = buf + start;
-    unsigned char ck[3];
-    memcpy(ck, dp + dlen, ckl);
+    const int kind = ckl == 2 && bctu == 4 ? 4 : static_cast<int>(ckl);   // as expected
+    bool ok;
+    if (type == 'E') {
+        // The check that fits tells where the data ends.
+        const int body = static_cast<int>(dlen + ckl);
+        const int fit = errcheck(kind, buf + 1, start - 1, body);
+        ok = fit != 0;
+        if (ok) dlen = body - checklen(fit);
+        if (dlen < 0) return crunched(k, "Bad packet length", "<crunched:len>");
+    } else {
+        ok = checkfits(kind, buf + 1, static_cast<int>(start - 1 + dlen));
+    }
     dp[dlen] = '\0';
-    int span = static_cast<int>(start - 1 + dlen);
-    bool ok;
-    const char *msg = "Checksum error", *tag;
-    if (ckl == 1) {
-        ok = unchar(ck[0]) == chk1(buf + 1, span);
-        tag = "<crunched:chk1>";
-    } else if (ckl == 2 && bctu == 4) {
-        int c = chk2(buf + 1, span);
-        ok = ck[0] == ((c >> 6) & 0x3F) + 33 && ck[1] == (c & 0x3F) + 33;
-        tag = "<crunched:chkb>";
-    } else if (ckl == 2) {
-        int c = chk2(buf + 1, span);
-        ok = unchar(ck[0]) == ((c >> 6) & 0x3F) && unchar(ck[1]) == (c & 0x3F);
-        tag = "<crunched:chk2>";
-    } else {
-        int c = chk3(buf + 1, span);
-        ok = unchar(ck[0]) == ((c >> 12) & 0x0F) && unchar(ck[1]) == ((c >> 6) & 0x3F) &&
-             unchar(ck[2]) == (c & 0x3F);
-        msg = "CRC error";
-        tag = "<crunched:chk3>";
-    }
-    if (!ok && type == 'E' && ckl > 1) {
-        // An Error packet sent before the check type was agreed carries a type-1 check:
-        // the characters taken for a longer check are its last data characters.
-        memcpy(dp + dlen, ck, ckl - 1);
-        if (unchar(ck[ckl - 1]) == chk1(buf + 1, static_cast<int>(span + ckl - 1))) {
-            ok = true;
-            dlen += ckl - 1;
-        }
-        dp[dlen] = '\0';
-    }
-    if (!ok) return crunched(k, msg, tag);
+    if (!ok) {
+        static const char *const tags[] = {"", "<crunched:chk1>", "<crunched:chk2>",
+                                           "<crunched:chk3>", "<crunched:chkb>"};
+        return crunched(k, kind == 3 ? "CRC error" : "Checksum error", tags[kind]);
+    }
 
     // Accepted.
     const int wiretype = type;
